Several conversions in the SysUtils layer have no test of their own, so a regression there would go unnoticed. Please cover the Try forms for 32-bit and 64-bit integers and for Booleans, TryStrToFloat and FloatToStrF with explicit settings, the unsigned 64-bit IntToHex, the single hex digit helpers, UpCase and LoCase, and AnsiSameStr. Also pin down that conversions without a settings argument follow the process-wide FormatSettings, while DefaultFormatSettings keeps its values when those change. A test that changes the global settings must leave them as it found them, even when one of its checks fails.

The tests around these places check the throwing conversions and the Def forms, but they pass over close relatives that callers can use just as well. In the integer loops each accepted text goes through StrToInt and each rejected one through StrToInt and StrToIntDef, and TryStrToInt is never asked. The Boolean test checks StrToBool and StrToBoolDef and leaves out TryStrToBool. The throwing form may well be built on the Try form, but that still has to be checked, and a test should not depend on it.

The more serious gap concerns settings. The header says that every conversion without an explicit settings argument uses the process-wide FormatSettings, and that DefaultFormatSettings gives the built-in values whatever the process-wide ones became. The second promise matters most, because the header names texts in files and on the wire as its use. If DefaultFormatSettings returned a reference to the global object, nothing would look wrong as long as the global settings still hold their defaults. Only a test that really changes the globals can tell the two apart.

Changing a global in a test is risky, because every later test in the same process would see the changed separators. I therefore add a small SettingsGuard that copies FormatSettings when it is constructed and assigns the copy back in its destructor. Restoring by hand at the end of the test would be shorter, but an exception from one of the conversions would skip that line. The header also wants the global settings changed on the main thread only. The test body starts no thread, so it should be safe under the usual test runner.

A concrete value shows what the settings test pins down. With ',' as decimal separator, '.' as thousand separator, "EUR" as currency string and CurrencyFormat 3, Format("%m", 1234.5) has to give "1.234,50 EUR". In the same state, FormatList with DefaultFormatSettings has to give "$1,234.50". If the defaults followed the globals, the second text would come out like the first and the check would fail. Today no check in this group makes that comparison.

I also check FloatToStr, FloatToStrF, FormatFloat and StrToFloat without a settings argument in that state. Each is a separate overload, and each could be wired to the wrong settings on its own. I leave out variant conversions, because their header describes text to number as locale-free, which is a different contract and does not belong in this test.

For explicit settings, the existing decimal separator test stops at StrToFloat and FloatToStr. TryStrToFloat has an overload with settings too, so I add it there: "1,25" must succeed and give 1.25, and "1.25" must be refused. FloatToStrF gets its own short test with the five formats, since its settings overload has to take the decimal separator, the thousand separator and the currency layout from the argument.

The FloatToStrF expectations differ from format to format on purpose. For 1234.5, ffFixed gives "1234,50" without a thousand separator, while the currency form gives "1.234,50 EUR" with one. ffExponent with precision 4 gives "1,235E+03", because the fourth significant digit rounds half away from zero. The negative currency case uses NegCurrFormat 8 and gives "-1,00 EUR", which shows that the negative layout also comes from the passed settings.

For 32-bit integers I put TryStrToInt inside the two existing loops instead of writing a second table. The loops already hold the interesting texts, and a row added later will then cover the throwing form and the Try form together. In the accepted loop the variable starts at 0 and no row expects 0, so a function that returned true without storing anything would fail the check on the value.

In the rejected loop I check only that TryStrToInt returns false. The float loop promises that a failed TryStrToFloat leaves its output alone, but the header says nothing of the kind for integers or Booleans. An assertion on the value there would turn a guess into a requirement, so I leave it out.

The 64-bit form needs checks of its own, because the same text can mean something else at that width. "$FFFFFFFF" wraps to -1 as a 32-bit value, but it has to read as 4294967295 through TryStrToInt64, since eight hex digits do not fill 64 bits. I add the smallest value, one decimal value past the largest, and a text with a trailing letter. Today this test covers StrToInt64 and StrToInt64Def, so a Try form that went through 32 bits by mistake would pass unseen.

The hex digit helpers are small enough to test completely for valid digits. A loop over sixteen values checks HexDigitChar for each digit, then checks it again with higher bits set, because the header says that only the low four bits count. HexDigitValue has to return the same number for the upper-case and the lower-case digit. The refused characters include the direct neighbours of the three valid ranges, such as '/', ':', '@', 'G', '`' and 'g', where an off-by-one comparison would show. The unsigned 64-bit IntToHex overload sits beside them, with one value that uses all sixteen digits and one that needs padding.

For Booleans I run the existing table through TryStrToBool and start the variable at the opposite of the expected value. A fixed start value of false would let a false row pass even if nothing were written. The rejected texts are "yes", the empty text and "maybe".

UpCase and LoCase are documented as ASCII only, so the letters at both ends of the alphabet must convert and the characters just outside the two ranges must stay. I include the byte 0xA9, which is part of the UTF-8 encoding of an accented letter, because changing a single byte there would damage the text. AnsiSameStr is the case-sensitive partner of AnsiSameText, so it must accept equal texts and reject texts that differ only in case, for an ASCII letter and for a Latin-1 one. A text that is only the beginning of the other is not the same either.

None of this asks for a change in the layer itself, since each expected text follows from the documented contract or from results that neighbouring tests already fix. The opening comment does need care: it says that one test checks that the global settings stay as they were, and a reader could take that to mean that no test touches them. I extend it to say which test changes them and how they are put back.

@@ -5,7 +5,8 @@
  * parts. Most tests build an array of cases and loop with SCOPED_TRACE, so a failure names its
  * case. ErrorOf is used to capture the message of the expected exception type, so error tests
  * compare exact texts. Tests that pass a TFormatSettings value give it explicitly, and one checks
- * that the global settings stay as they were.
+ * that the global settings stay as they were. Only the test of the defaults changes the global
+ * settings; it holds a SettingsGuard, which puts them back when the test ends.
  */
 #include "platform/SysUtils.h"
 
@@ -194,6 +195,35 @@
     }
 }
 
+// Puts the process-wide settings back at the end of a test that changes them, however it ends.
+struct SettingsGuard
+{
+    TFormatSettings Saved = FormatSettings;
+    ~SettingsGuard() { FormatSettings = Saved; }
+};
+
+TEST(Format, GlobalSettingsAndDefaults)
+{
+    SettingsGuard guard;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.CurrencyString = "EUR";
+    FormatSettings.CurrencyFormat = 3;
+    // The forms without a settings argument follow the global settings.
+    EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+    EXPECT_EQ(Format("%m", 1234.5), "1.234,50 EUR");
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
+    // The defaults do not: texts in files and on the wire rely on them.
+    const TFormatSettings& defaults = DefaultFormatSettings();
+    EXPECT_EQ(FormatList("%n", {1234.5}, defaults), "1,234.50");
+    EXPECT_EQ(FormatList("%m", {1234.5}, defaults), "$1,234.50");
+    EXPECT_EQ(FloatToStr(1.25, defaults), "1.25");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.25", defaults), 1.25);
+}
+
 TEST(Format, FollowsSeparatorSettings)
 {
     TFormatSettings fs;
@@ -351,6 +381,29 @@
     // With ',' as the decimal separator, '.' is no longer accepted, and FloatToStr writes ',' too.
     EXPECT_THROW(StrToFloat("1.25", fs), EConvertError);
     EXPECT_EQ(FloatToStr(1.25, fs), "1,25");
+    // The Try form reads by the same separator and reports a refused text by its result.
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,25", v, fs));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_FALSE(TryStrToFloat("1.25", v, fs));
+}
+
+TEST(FloatToStr, FloatToStrFWithSettings)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    // Only the number and currency forms group the thousands; every form takes the decimal
+    // separator from fs.
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, fs), "1234,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, fs), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, fs), "1234,50");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, fs), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), "1.234,50 EUR");
+    EXPECT_EQ(FloatToStrF(-1.0, ffCurrency, 15, 2, fs), "-1,00 EUR");
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +515,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
         EXPECT_EQ(StrToInt(c.Input), c.Expected);
+        // No case expects 0, so a value that was never stored shows up.
+        int32_t value = 0;
+        EXPECT_TRUE(TryStrToInt(c.Input, value));
+        EXPECT_EQ(value, c.Expected);
     }
     for (const char* bad : {"", " ", "2147483648", "-2147483649", "123 ", "abc", "12a", "$", "0x", "1.5",
                             "- 5", "\t5", "$100000000", "99999999999999999999999"}) {
@@ -470,6 +527,8 @@
                   std::string("'") + bad + "' is not a valid integer value");
         // Every rejected text makes StrToIntDef return its default instead of throwing.
         EXPECT_EQ(StrToIntDef(bad, -7), -7);
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value));
     }
 }
 
@@ -484,6 +543,35 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_THROW(StrToInt64("$1FFFFFFFFFFFFFFFF"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", value));
+    EXPECT_EQ(value, 4294967295LL) << "eight hex digits do not wrap at 64 bits";
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+    EXPECT_FALSE(TryStrToInt64("12a", value));
+}
+
+TEST(IntToStr, HexDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const char digit = digits[static_cast<size_t>(k)];
+        EXPECT_EQ(HexDigitChar(static_cast<unsigned>(k)), digit);
+        // Only the low four bits choose the digit.
+        EXPECT_EQ(HexDigitChar(static_cast<unsigned>(k) + 0xF0u), digit);
+        EXPECT_EQ(HexDigitValue(digit), k);
+        EXPECT_EQ(HexDigitValue(LoCase(digit)), k);
+    }
+    // The neighbours of the three digit ranges, a blank and the hex prefix are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+    // The unsigned 64-bit form uses all sixteen digits and pads like the others.
+    EXPECT_EQ(IntToHex(uint64_t(0xFEDCBA9876543210ULL)), "FEDCBA9876543210");
+    EXPECT_EQ(IntToHex(uint64_t(255), 4), "00FF");
 }
 
 TEST(IntToStr, AndHex)
@@ -518,6 +606,19 @@
     EXPECT_EQ(ErrorOf<EConvertError>([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
     EXPECT_THROW(StrToBool(""), EConvertError);
     EXPECT_TRUE(StrToBoolDef("maybe", true));
+    // TryStrToBool reads the same texts; the value starts as the opposite of the expected one, so
+    // a result that was never stored shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        bool value = !c.Expected;
+        EXPECT_TRUE(TryStrToBool(c.Input, value));
+        EXPECT_EQ(value, c.Expected);
+    }
+    for (const char* bad : {"yes", "", "maybe"}) {
+        SCOPED_TRACE(bad);
+        bool value = false;
+        EXPECT_FALSE(TryStrToBool(bad, value));
+    }
     // The one-argument form gives -1 and 0; passing true for the second argument gives the words.
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false), "0");
@@ -565,6 +666,31 @@
     EXPECT_NE(AnsiCompareText("a\xC3", "a\xC3\xA9"), 0);
 }
 
+TEST(Text, AnsiSameStrMindsCase)
+{
+    EXPECT_TRUE(AnsiSameStr("", ""));
+    EXPECT_TRUE(AnsiSameStr("Caf\xC3\xA9", "Caf\xC3\xA9"));
+    EXPECT_FALSE(AnsiSameStr("Counter", "counter"));
+    EXPECT_FALSE(AnsiSameStr("Caf\xC3\xA9", "Caf\xC3\x89"));
+    EXPECT_FALSE(AnsiSameStr("Counter", "Counte"));
+}
+
+TEST(Text, SingleCharacterCase)
+{
+    EXPECT_EQ(UpCase('a'), 'A');
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('M'), 'M');
+    EXPECT_EQ(LoCase('A'), 'a');
+    EXPECT_EQ(LoCase('Z'), 'z');
+    EXPECT_EQ(LoCase('m'), 'm');
+    // The neighbours of the letter ranges, a digit and a byte of a UTF-8 sequence stay.
+    for (char c : {'@', '[', '`', '{', '7', '\xA9'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(UpCase(c), c);
+        EXPECT_EQ(LoCase(c), c);
+    }
+}
+
 TEST(Text, CaseMapping)
 {
     struct Case
